The fuzz target's check that a hostile player decides nothing about a leader he does not lead also passes when his answer never gets to the host. In that case the query is undecided simply because nobody answered it. Each question the host asks should count as tested only if the hostile player really answered and no player was dropped meanwhile. His answer about the honest client's leader must also be seen to be refused.

AskWithAHostileAnswer requires only that Ask returns no value for the honest client's leader. Two different events give that result. In one, the host takes the hostile player's answer and refuses to let it decide. In the other, no answer of his reaches the host, because the heard callback never runs or because the query runs out of time. The check is meant to prove the first, but it accepts the second without complaint.

Ask has the same blind spot for whatever calls it. It installs the callback, runs the query and returns taken, and it says nothing about whether the callback ran. A time-out could hide in the same way, because the link takes peers that stay silent past the answer limit for gone, and the host parts them from the session. An empty result would then look like a correct refusal, although the hostile player is no longer there to be refused.

I put the general conditions in Ask, since every question goes through it. A local answered flag is set once the guessed responses are framed and sent, and it is true only if framer.framed holds bytes. After the timer and the driver's window are cleaned up, Ask requires that flag and a PeerCount of 3, which is the count with both clients in the game. The refusal belongs in AskWithAHostileAnswer instead, because a question about the hostile player's own leader may rightly be decided by him. There I compare RefusedMessages before and after the question. The link counts an answer refused by the answer check in that number, so a rise shows that the answer arrived and was turned down. I ask for a rise and not for exactly one, because the law needs no particular count.

Suppose says is 1 and RefusedMessages is 0 before the question. If the answer arrives and is refused, Ask returns nullopt and the count becomes 1, so the present check and the new ones all pass. If the callback never runs, Ask still returns nullopt and the present check passes, whereas the new code stops at the answered requirement. If the answer is sent but lost on the way, the flag is true. The target then fails either on the peer count, if the host has dropped the hostile player, or on the refusal count, which is still 0.

The honest client has no answer of its own, and the host waits for each player, so both new conditions in Ask should hold on every input with the program as it stands. A refusal may open a box that runs a message loop, but neither client leaves during it, so the peer count should stay at 3. What needs pinning down is that the existing corpus still runs clean, and that leaving out the SendLinkBytes call in the callback makes the target fail on the first question.

@@ -268,11 +268,15 @@
 
     // The host asks its question of a leader of the honest client's, who has no answer for it. As the
     // honest client hears it, the hostile player answers it (one answer for each of the sequence numbers
-    // taken last, the question's among them), and its answer must not decide it.
+    // taken last, the question's among them), and its answer must not decide it: the host hears it and
+    // refuses it. A question left undecided because no answer came would prove nothing.
     void AskWithAHostileAnswer(short says) {
         const short leader = (*battle.Layer().VisitorLeaders().begin())->GetUnitNumber();
+        const int32_t refused = host->RefusedMessages();
         fuzz::Require(!Ask(msg::EliteInitiative, leader, Container<short>(says)).has_value(),
                       "a player decides nothing about a leader he does not lead");
+        fuzz::Require(host->RefusedMessages() > refused,
+                      "an answer about a leader the player does not lead is refused");
     }
 
     // The host asks of the leader the hostile player leads: his answer may decide only when it is one of the
@@ -312,7 +316,8 @@
     template <class Payload, class Reply>
     std::optional<Reply> Ask(const Message<Payload, Reply>& question, short leader,
                              const ContainerBase& answer) {
-        honest.question.heard = [this, &answer] {
+        bool answered = false;
+        honest.question.heard = [this, &answer, &answered] {
             const uint32_t last = SerialIO::NextSequenceNumber();
             framer.framed.clear();
             for (uint32_t asked = last - std::min(last, kGuesses); asked < last; ++asked) {
@@ -320,6 +325,7 @@
                 delete framer.SendToRemote(MESSAGE_RESPONSE, &response);
             }
             hostile->SendLinkBytes(framer.framed);
+            answered = !framer.framed.empty();
         };
         // While the host waits, the driven clock steps a millisecond at a time, so that the answers over
         // loopback come in time. The stepping window goes with the question: one left behind for each
@@ -330,6 +336,11 @@
         KillTimer(driver.owner, 1);
         DestroyWindow(driver.owner);
         honest.question.heard = nullptr;
+        // What the callers conclude from the outcome holds only when the hostile player did answer, and
+        // when the question ended by the players' answers: one that runs out of time parts the silent
+        // players from the session and is left undecided whatever the host thinks of their answers.
+        fuzz::Require(answered, "the hostile player answers the host's question");
+        fuzz::Require(host->PeerCount() == 3, "no player is dropped as silent while the host asks");
         return taken;
     }
     static constexpr uint32_t kGuesses = 16;
